When a value doesn't fit its column, the dialect code gives no sign of it. Stored dates, times and flags in an unknown form read as empty, and toStored and fromStored answer with a null, so damaged or foreign data looks like missing data. Please log a warning for these losses under the logging category `qpx.data.dialect`, without flooding the log when a long list repeats the same problem. When money or integer values are refused, the reason should be available at debug level, off by default. Log lines must not reveal the text of a record. Results stay as they are.

The conversions here answer a value that doesn't fit in one of two ways. Either they return `nullopt` and leave the matter to the caller, or they put something harmless in its place. The second way worries me more, because nothing tells anyone that a value has been lost.

There are three such places. In `readStored`, the default branch calls `coerce(kind, raw).value_or(emptyValue(kind))`, so a form that `coerce` refuses becomes the kind's empty value. `toStored` returns a plain `QVariant()` when `coerce` fails, and `fromStored` does the same when `readStored` fails. The comments on both functions already admit that the result can't be told from a null of kind Other.

Callers do depend on these. The audit code pushes the result of `toStored` straight into its parameter list, and the keyset source passes query values through `fromStored`. An invalid `QVariant` there probably ends up as a NULL or a blank cell, with no trace of what was there before.

The other gap is the reason behind a refusal. The integer branch of `coerce` returns the same `nullopt` for an amount with a fraction, for something that can't be read as a whole number and for a number outside the range of `int`. `readStored` adds a fourth cause with its 16-bit limits. Whoever looks into a refused value has to work out which test stopped it.

I treat the two gaps at different levels. A loss that no error accompanies is a warning. A refusal that is returned as `nullopt` is a debug message, since the caller can still act on it, and the recordset code, which calls `readStored` directly, is meant to raise an error that names the column. Debug stays off because the category's threshold is `QtInfoMsg`, and a logging rule turns it on.

The code itself suggests a simpler way, which is to log inside `coerce` alone. I decide against that because `coerce` can't know what happens to its `nullopt`. The entity code calls it to check assigned values, and there a refusal is an ordinary answer. Only `toStored`, `fromStored` and the default branch of `readStored` know that the value is about to disappear, so the warnings belong in them. Changing what they return isn't an option either, because callers rely on those results.

The content of a message needs some care. These columns hold records of real customers, and a log file travels more freely than the database does. I therefore write the type the column works with, the type that arrived and, for a text, only its form: each digit becomes 9, each letter becomes a, and anything outside printable ASCII becomes a question mark. The form covers at most the first 24 characters. That is usually enough to recognise a date layout, and it gives none of the letters or digits away.

For the expected type I use the type name of `emptyValue(kind)` instead of a second switch over the column kinds. It gives `int`, `QDate` or `qpx::Money`, which is what a reader of the log wants to know. It can't tell `Integer16` from `Integer32`, but the reason text does that where it matters, because the narrow limit has its own wording.

Repetition is the other concern. A list may read thousands of rows with the same foreign date form, and one warning per row would bury everything else. `reportLost` remembers the messages it has given in a set and warns once for each. Since the message holds the form and not the value, a thousand different dates in one layout share a single warning. After 50 different messages the set stops growing, and whatever comes later goes to debug along with the repeats. A mutex guards the set, because static functions such as `fromStored` may be called from more than one thread, and it is released before anything is written.

Take a stored 40000 in an `Integer16` column, read through `fromStored` from a `qlonglong`. Today `coerce` accepts it as an `int`, the test against 32767 fails, `readStored` returns `nullopt`, and the caller receives an invalid `QVariant` in silence. With the new lines the caller receives the same invalid `QVariant`, but there is a warning reading "int from qlonglong: read gets null". With debug enabled, the line before it says "refused int from qlonglong - beyond 16 bits".

As a second example, consider the text "05-Mar-2024" in a date column, a layout that the date parsing probably doesn't know. Today it reads as the empty date and nothing more is said. Afterwards it still reads as the empty date, and the log has "QDate from QString '99-aaa-9999': read as empty". An amount of 12.50 assigned to an integer column is still refused with `nullopt`, and debug output now adds "an amount with a fraction" as the reason.

Money needs a small distinction. When a program value is refused, a `double` or `float` gets a reason of its own, because the header says that money never travels as binary floating point, and such a refusal points to a mistake in the calling code and not in the data. Any other refused value is described as having no exact amount in the money range. On the reading side one reason is enough. I call `refused` where `toMoney` is called, so that its several exits don't each need a message.

I leave refused dates, times and flags in `coerce` without a debug reason. For them the cause is nearly always an unknown form or type, and the warning already shows that at the moment the value is lost. Code that calls `coerce` directly for such a kind still gets a bare `nullopt`. That is a deliberate limit, and a reason can be added there later if someone needs it.

A test should first pin down that the results are unchanged: 40000 as `Integer16` still gives `nullopt` from `readStored`, and an unreadable date still gives an invalid `QDate`. It can then install a message handler, read two different texts of the same foreign layout and expect exactly one warning that contains neither text. The set lives as long as the process, so each test case needs a form that no earlier case has used. I still have to check whether any existing test treats an unexpected warning as a failure, since the new warnings are on by default.

@@ -11,11 +11,77 @@
 #include "services/money.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 #include <climits>
 
 namespace qpx {
+
+namespace {
+
+// Values that don't fit their column are logged here by form, never by content. A value lost
+// without an error is a warning; the reason for a refusal is at debug level, which stays off until
+// the logging rule "qpx.data.dialect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialect, "qpx.data.dialect", QtInfoMsg)
+
+constexpr int kFormLength = 24;  // most characters of a text that its form shows
+constexpr int kMaxWarnings = 50; // different warnings given; any others go to debug
+
+// The type a column kind works with and what came instead. A text shows as its form, with 9 for a
+// digit and a for a letter, because it may hold a customer's data: "05-Mar-2024" in a Date column
+// gives "QDate from QString '99-aaa-9999'".
+QString mismatch(ColumnKind kind, const QVariant& value)
+{
+    QString out = QStringLiteral("%1 from %2")
+                      .arg(QLatin1String(Dialect::emptyValue(kind).metaType().name()),
+                           QLatin1String(value.metaType().name()));
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return out;
+    out += QLatin1String(" '");
+    const QString text = value.toString().left(kFormLength);
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += QLatin1Char('9');
+        else if (c.isLetter())
+            out += QLatin1Char('a');
+        else
+            out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? c : QChar(u'?');
+    }
+    return out + QLatin1Char('\'');
+}
+
+// Logs why a value is refused and gives the nullopt for the caller to return.
+std::nullopt_t refused(ColumnKind kind, const QVariant& value, const char* reason)
+{
+    qCDebug(lcDialect).noquote() << "refused" << mismatch(kind, value) << "-" << reason;
+    return std::nullopt;
+}
+
+// Reports a value that is replaced without an error. A list may read thousands of rows with the
+// same fault, so each message is a warning only the first time and goes to debug after that.
+void reportLost(ColumnKind kind, const QVariant& value, const char* outcome)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = mismatch(kind, value) + QLatin1String(": ") + QLatin1String(outcome);
+    bool first = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() < kMaxWarnings && !reported.contains(message)) {
+            reported.insert(message);
+            first = true;
+        }
+    }
+    if (first)
+        qCWarning(lcDialect).noquote() << message;
+    else
+        qCDebug(lcDialect).noquote() << message;
+}
+
+} // namespace
 
 // Quotes each part of a dotted name on its own, so "a.b" becomes [a].[b] with bracket quotes. A
 // dot is thus a separator here and can't be part of a name.
@@ -206,6 +272,7 @@
 QVariant Dialect::toStored(ColumnKind kind, const QVariant& value) const
 {
     const std::optional<QVariant> v = coerce(kind, value);
+    if (!v) reportLost(kind, value, "write gets null");
     return v ? bindValue(*v) : QVariant();
 }
 
@@ -341,15 +408,16 @@
             const Money m = value.value<Money>();
             // Only whole amounts become integers: 12.00 gives 12, while 12.50 is refused rather
             // than rounded.
-            if (m.units() % Money::kScale != 0) return std::nullopt;
+            if (m.units() % Money::kScale != 0)
+                return refused(kind, value, "an amount with a fraction");
             return static_cast<qlonglong>(m.units() / Money::kScale);
         }
         bool ok = false;
         const qlonglong n = type == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
                                                        : value.toLongLong(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) return refused(kind, value, "not readable as a whole number");
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return std::nullopt;
+            return refused(kind, value, "beyond the range of int");
         return static_cast<int>(n);
     }
     case ColumnKind::Text:
@@ -360,7 +428,11 @@
         if (value.toString().isNull()) return emptyValue(kind);
         return value.toString();
     case ColumnKind::Money:
-        return toMoney(value, false);
+        if (const std::optional<QVariant> m = toMoney(value, false)) return m;
+        return refused(kind, value,
+                       type == QMetaType::Double || type == QMetaType::Float
+                           ? "binary floating point may not be the exact amount"
+                           : "no exact amount in the money range");
     case ColumnKind::Date: {
         QDate d;
         if (type == QMetaType::QDate)
@@ -419,22 +491,28 @@
     }
     switch (kind) {
     case ColumnKind::Money:
-        return toMoney(raw, true);
+        if (const std::optional<QVariant> m = toMoney(raw, true)) return m;
+        return refused(kind, raw, "no amount in the money range");
     case ColumnKind::Integer16: {
         const std::optional<QVariant> v = coerce(kind, raw);
+        if (!v) return v;
         // coerce checks against the range of int, so the 16-bit limits are tested here: a stored
         // 40000 is refused.
-        if (!v || v->toInt() < -32768 || v->toInt() > 32767) return std::nullopt;
+        if (v->toInt() < -32768 || v->toInt() > 32767)
+            return refused(kind, raw, "beyond 16 bits");
         return v;
     }
     case ColumnKind::Integer32:
         return coerce(kind, raw);
     case ColumnKind::Other:
         return raw;
-    default:
+    default: {
         // Texts, dates and flags of foreign forms read as their empty value,
-        // as they always have.
-        return coerce(kind, raw).value_or(emptyValue(kind));
+        // as they always have; the log tells them from values that were empty.
+        const std::optional<QVariant> v = coerce(kind, raw);
+        if (!v) reportLost(kind, raw, "read as empty");
+        return v.value_or(emptyValue(kind));
+    }
     }
 }
 
@@ -442,7 +520,9 @@
 // readStored keeps the two apart.
 QVariant Dialect::fromStored(ColumnKind kind, const QVariant& raw)
 {
-    return readStored(kind, raw).value_or(QVariant());
+    const std::optional<QVariant> v = readStored(kind, raw);
+    if (!v) reportLost(kind, raw, "read gets null");
+    return v.value_or(QVariant());
 }
 
 namespace {
